The print checks of the shipped layouts run as one long test. If one layout yields a PDF with no readable text, the test ends there, and neither the remaining layouts nor the check that every section has a tried layout gets to run. Make each print case a test of its own, so that one failure cannot hide the others and a case can be run alone.

A layout saved by the editor is so far compared only as a model. For each print case, also check that the layout, once saved to a file, prints the same pages as the shipped one.

The print check today is a single test holding a table of cases and a loop over it. For each case the loop builds an output path, calls `Pdf`, and looks for the expected and the forbidden texts. After the loop, the same function checks that each entry of `store::model::ModelliReport()` has a layout file on disk and that the layout's name is in `provati`, a set the loop fills as it goes.

The weak point is `ASSERT_FALSE(pagine.empty())`. In GoogleTest an `ASSERT` returns from the function it stands in, and here that function is the whole test. The comment above it says so: an empty PDF skips the remaining cases and the coverage check. An exception is handled differently, because the `try` block turns it into `ADD_FAILURE` and `continue`. So a layout that throws costs one case, while a layout that prints nothing readable costs every case after it.

Take the first entry, `Fatture.rpf` with `ID=1`, and suppose that its PDF gives no text. Today `pagine` is empty, the assertion fires, and nothing is learned about the second `Fatture.rpf` case, about `NoteDebito.rpf` or about `Bilancio.rpf`. With one test per case, test 0 fails at the same assertion, tests 1, 2 and the rest still run, and the coverage check reports separately.

Turning the `ASSERT` into an `EXPECT` followed by `continue` would repair that one path, but it would leave a single test with a single result, and no way to run `Bilancio.rpf` without everything before it. Value-parameterised tests give both isolation and selection, and GoogleTest already provides them, so I prefer them. The table then has to be reachable from outside a test body, so it moves into a function, `Casi()`, that returns a static vector. Its entries stay as they are.

The parameter is the index into `Casi()` and not the `Caso` itself. GoogleTest prints the parameter in its messages, and a struct without a printer comes out as raw bytes, here mostly pointer values that may differ from one run to the next. An index prints as a plain number. The layout's name still reaches the failure message through `SCOPED_TRACE(c.file)`.

There is an initialisation question, because the table uses `kAzienda`, a namespace-scope `std::string`. If `Casi()` ran during static initialisation, the order would matter. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is wrapped in a function that GoogleTest calls when it registers the parameterised tests, after `main` has started. `kAzienda` is constructed by then, and it also stands above `Casi()` in the same translation unit.

Building the three databases for every case would be wasteful, and the loop already shares one `Archivi` among all the cases. The fixture keeps that arrangement: `SetUpTestSuite` makes the application object and one `Archivi`, and `TearDownTestSuite` releases it, which also removes the scratch folder. Depending on the GoogleTest version, tests may still run after a failed suite set-up, so `SetUp` asserts that the pointer is set. Otherwise a failure to create a database could end in a null dereference instead of a clear message. If the build registers each test as a separate process, each process builds its own databases. That costs some time, but it also keeps the scratch files of parallel runs apart.

The `try`/`catch` has no purpose once each case is its own test. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text and goes on with the next test. A layout that throws therefore still fails exactly its own case with the engine's message.

The coverage check becomes an ordinary test that fills `provati` from `Casi()` instead of during the run. The outcome is the same, because the loop inserts the name before printing, so even a layout that throws already counts as tried. What is gained is that the check no longer depends on reaching the end of the loop. Both of its expectations, the one on the file on disk and the one on the name in `provati`, stay as they are.

The second gap concerns saving. The existing round-trip test compares `Leggi(Scrivi(primo))` with `primo` through the model's `operator==`. That never passes through `Salva` or a file on disk, and it never runs the engine on the result. What a user cares about is that a layout opened and saved in the editor still prints the same document, queries and parameters included, and a table of ready print cases makes that cheap to check.

So for each case the new test loads the shipped layout, saves it into the scratch folder under its own name, prints both files with the same queries and parameters, and compares the vectors of page texts. For `Fatture.rpf` with `ID=1`, a copy that lost the repeated instalment rows would print without "Rata 2 di 2", and the comparison would fail and show both texts. A loss on a later page or in a text that no case lists is caught too, because all pages are compared in full. The shipped pages must not be empty first, otherwise two unreadable PDFs would count as equal.

I expect this to hold with the program as it stands. The models are already required to be equal after a round trip through text, and `Salva` and `Carica` probably only add the file to that. The engine gets the same databases and company for both prints. The one thing that differs is the folder of the layout file. The engine has a separate `CartellaImmagini` for pictures, which neither print sets, so the folder should not matter.

`Pdf` currently prefixes the shipped folder itself, so it can only print shipped files. It has to accept a full path, and the prefix moves into a small helper, `Spedito`, which the round-trip test can use as well. The comment inside `Pdf` that speaks of the shipped layout file has to change with it, because the function now prints whatever layout it is given.

One visible detail changes for whoever sets `BREVANO_MODELLI_PDF`. The number in a kept PDF's name is today the size of `provati` before the insert, so the two `Fatture.rpf` cases get 0 and 1, and `NoteDebito.rpf` gets 1 again. With the case index the names become `0 Fatture.rpf.pdf`, `1 Fatture.rpf.pdf` and `2 NoteDebito.rpf.pdf`, and the number matches that of the test to run. When the variable is unset, the print still goes to `stampa.pdf` in the scratch folder. The saved-copy test always writes to the scratch folder, so the kept folder holds only the shipped layouts' prints.

@@ -1,11 +1,12 @@
 // The layouts the program ships, each run on an archive, a scratch file and a master file written
 // here as the program would have filled them, with what its caller hands over, written to PDF and
 // read back: the headings, the company and the key amounts must be on paper (a fattura's page breaks
-// are walked by the prints' screen test).
+// are walked by the prints' screen test). A layout the editor saves again must print the same pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "report/report_support.h"
@@ -124,12 +125,15 @@
     std::vector<std::string> assenti = {};
 };
 
+// The full path of a layout as the program ships it.
+std::string Spedito(const std::string& file) { return std::string(BREVANO_SOURCE_DIR) + "/data/report/" + file; }
+
 // The text of each page of the PDF the layout writes.
-std::vector<std::string> Pdf(const std::string& file, const Caso& c, const Archivi& a, const std::string& uscita) {
-    // Points the engine at the shipped layout file, company 1 and the three databases. It loads
+std::vector<std::string> Pdf(const std::string& layout, const Caso& c, const Archivi& a, const std::string& uscita) {
+    // Points the engine at the layout file of that path, company 1 and the three databases. It loads
     // the file first, then replaces the queries and parameter values the case names.
     ui::report::Motore m;
-    m.File = std::string(BREVANO_SOURCE_DIR) + "/data/report/" + file;
+    m.File = layout;
     m.Azienda = 1;
     m.dbArchivio = a.archivio;
     m.dbTemp = a.temp;
@@ -150,14 +154,9 @@
 // Same text as the Denominazione inserted for company 1.
 const std::string kAzienda = "Studio Tecnico Bianchi & C. snc";
 
-}  // namespace
-
-TEST(ModelliSpediti, OgniSezioneStampaISuoiDati) {
-    prova::applicazioneDiProva();
-    Archivi a;
-    // When unset, every case writes the same scratch file, each run overwriting the last.
-    const char* dir = std::getenv("BREVANO_MODELLI_PDF");   // set it to keep the PDFs for a look
-    const std::vector<Caso> casi{
+// Every case, at least one for each layout; a case's place here is the number of its tests.
+const std::vector<Caso>& Casi() {
+    static const std::vector<Caso> casi{
         {"Fatture.rpf",
          {{"Documento", "Select * from qrDocumenti where ID=1"}, {"Movimento", "Select * from qrMovimenti where Documento=1"}},
          {},
@@ -215,36 +214,63 @@
          {"Bilancio", "Dal 01/01/2026 Dal 31/03/2026", "Entrate registrate", "1.150,00", "711,39", "Saldo pagamenti",
           "145,60"}},
     };
-    // Names of the layouts run, collected once each; the Fatture.rpf pair adds one entry.
+    return casi;
+}
+
+// Each case is a test of its own, numbered by its place in Casi(): one that fails leaves the others
+// to run. The layouts only read the databases, so the whole suite shares them.
+class StampaModelliSpediti : public testing::TestWithParam<std::size_t> {
+protected:
+    static void SetUpTestSuite() {
+        prova::applicazioneDiProva();
+        archivi = std::make_unique<Archivi>();
+    }
+    static void TearDownTestSuite() { archivi.reset(); }
+    // Without the databases there is nothing to print on.
+    void SetUp() override { ASSERT_TRUE(archivi != nullptr); }
+
+    static inline std::unique_ptr<Archivi> archivi;
+};
+
+}  // namespace
+
+TEST_P(StampaModelliSpediti, StampaISuoiDati) {
+    const Caso& c = Casi()[GetParam()];
+    SCOPED_TRACE(c.file);
+    // When unset, every case writes the same scratch file, each run overwriting the last. The PDFs
+    // kept bear the number of their case: "0 Fatture.rpf.pdf".
+    const char* dir = std::getenv("BREVANO_MODELLI_PDF");   // set it to keep the PDFs for a look
+    const std::string pdf = dir ? std::string(dir) + "/" + std::to_string(GetParam()) + " " + c.file + ".pdf"
+                                : archivi->cartella / "stampa.pdf";
+    const std::vector<std::string> pagine = Pdf(Spedito(c.file), c, *archivi, pdf);
+    ASSERT_FALSE(pagine.empty());
+    const std::string& prima = pagine[0];
+    std::string testo;
+    // All pages are joined for the absence check, so an excluded text on a later page is still
+    // caught.
+    for (const auto& p : pagine) testo += p;
+    for (const auto& atteso : c.attesi) EXPECT_NE(prima.find(atteso), std::string::npos) << atteso << "\n" << prima;
+    for (const auto& assente : c.assenti) EXPECT_EQ(testo.find(assente), std::string::npos) << assente << "\n" << testo;
+}
+
+// A layout opened and saved again, as the editor does, prints what the shipped one prints.
+TEST_P(StampaModelliSpediti, SalvatoStampaLeStessePagine) {
+    const Caso& c = Casi()[GetParam()];
+    SCOPED_TRACE(c.file);
+    const std::string copia = archivi->cartella / c.file;
+    ui::report::Salva(ui::report::Carica(Spedito(c.file)), copia);
+    const std::vector<std::string> pagine = Pdf(Spedito(c.file), c, *archivi, archivi->cartella / "spedito.pdf");
+    // Two PDFs that cannot be read would be equal too.
+    ASSERT_FALSE(pagine.empty());
+    EXPECT_EQ(Pdf(copia, c, *archivi, archivi->cartella / "salvato.pdf"), pagine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutti, StampaModelliSpediti, testing::Range(std::size_t{0}, Casi().size()));
+
+TEST(ModelliSpediti, OgniSezioneHaUnCaso) {
+    // Names of the layouts the cases run, once each.
     std::set<std::string> provati;
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.file);
-        // The set's size before the insert numbers the kept PDFs. The first case becomes "0
-        // Fatture.rpf.pdf" and the second "1 Fatture.rpf.pdf". The repeated name leaves the size
-        // at 1, so the next case is "1 NoteDebito.rpf.pdf"; the layout name keeps the files apart.
-        const std::string pdf = dir ? std::string(dir) + "/" + std::to_string(provati.size()) + " " + c.file + ".pdf"
-                                    : a.cartella / "stampa.pdf";
-        provati.insert(c.file);
-        std::vector<std::string> pagine;
-        // A layout that throws fails only its own case, and the loop goes on with the rest. Its
-        // name is already in provati, so the coverage check below still passes for it.
-        try {
-            pagine = Pdf(c.file, c, a, pdf);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        // ASSERT leaves the whole test function, so an empty PDF skips the remaining cases and the
-        // coverage check.
-        ASSERT_FALSE(pagine.empty());
-        const std::string& prima = pagine[0];
-        std::string testo;
-        // All pages are joined for the absence check, so an excluded text on a later page is still
-        // caught.
-        for (const auto& p : pagine) testo += p;
-        for (const auto& atteso : c.attesi) EXPECT_NE(prima.find(atteso), std::string::npos) << atteso << "\n" << prima;
-        for (const auto& assente : c.assenti) EXPECT_EQ(testo.find(assente), std::string::npos) << assente << "\n" << testo;
-    }
+    for (const auto& c : Casi()) provati.insert(c.file);
     // Every section a new company receives has its layout, and each of them is tried here.
     for (const auto& m : store::model::ModelliReport()) {
         EXPECT_TRUE(fs::is_regular_file(fs::path(BREVANO_SOURCE_DIR) / "data/report" / m.report)) << m.report;
@@ -258,7 +284,7 @@
     for (const auto& m : store::model::ModelliReport()) {
         SCOPED_TRACE(m.report);
         // The first reading is the reference, and it is written and read back under the same name.
-        const auto primo = ui::report::Carica(std::string(BREVANO_SOURCE_DIR) + "/data/report/" + m.report);
+        const auto primo = ui::report::Carica(Spedito(m.report));
         // The comparison uses the model's own operator==, so it covers whatever that operator
         // compares.
         EXPECT_TRUE(ui::report::Leggi(ui::report::Scrivi(primo), m.report) == primo);
